Adding a setup name to the formula terms means changing code in three places. A new value needs an entry in a list of kinds, a row in the name table and a branch that produces its SQL. The statistic lookups have a similar weakness: they read row values by bare position, far from the query that fixes the order. Please rework this so that what a setup name stands for is declared as data in one spot, and the query sits with the meaning of its columns. This is maintenance work: existing formulas must translate to the same SQL, and the editor must accept the same names.

The knowledge of what a setup name means is split today. `SetupValue` is an enum of four kinds, `SETUP_NAMES` maps eleven spellings to those kinds, and a `switch` in `setupValueSql` turns each kind into SQL. The enum carries no information of its own. It only links the table to the `switch`, so a reader who wants to know what "BATTERSPERGAME" becomes has to go through all three.

The cost shows when a setup value is introduced. It needs an enumerator, at least one table row and a `case`, and the `case` is nearly always another copy of `return spaced(APPGLOB::...)`. Three of the four branches already differ only in the variable they name. That repetition tells me the difference between them is data, and that it belongs in a table.

So I make `SetupValue` a small struct that says where the SQL comes from: either a column name or the address of a count in `APPGLOB`. Four constants, `LEAGUE_INNINGS`, `SETUP_INNINGS`, `BATTERS` and `FIELDERS`, state the four meanings, and each row of `SETUP_NAMES` points at one of them. A single function, `setupSql`, then renders any of them, and the `switch` is no longer needed.

The struct holds a pointer to the count and not the count itself, and this matters. The constants are initialised before the program has read its settings, so a copied number would be frozen at its start value. `APPGLOB` fills the counts from the Setup row at start-up and again from the setup dialog. Dereferencing the pointer inside `setupSql` keeps the present behaviour, where the number is the one that stands when the SQL is built.

An example shows this. With `APPGLOB::giSetupBatters` at 9, the name "BATTERS" reaches `case SetupValue::Batters` today and `spaced` returns " 9 ". With the new lines, the row points at `BATTERS`, `setupSql` finds no column, reads 9 through the pointer and returns " 9 ". If the count then becomes 10, a later call gives " 10 " under both versions.

The league value takes the other path. "IPG" gives the literal " League.Innings " today. Afterwards the constant holds "League.Innings" without the spaces, and `setupSql` puts it between them, so the result is again " League.Innings ". The spaces are now applied in one function for columns and counts alike, and a new constant cannot forget them.

I considered putting the column and the count directly into each row of `SETUP_NAMES`, without the named constants. That would repeat "League.Innings" in four rows and two of the count addresses in three each, and two spellings of one value could drift apart. A table of function pointers or lambdas would also work, but it is heavier than needed when two kinds of source cover everything.

The new form does give something up. A compiler can warn when a `switch` over an enum misses a case, while a `SetupValue` with both pointers null would compile and then dereference null in `setupSql`. I accept that because there are only four constants, they sit together, and the comment on the struct states that exactly one pointer is set. Any test that resolves the new name would expose the mistake at once.

The rows themselves keep their names, their order and their editor flag. That includes "LEAGUEINNINGSPERGAME", whose flag stays false. The comment above the table says that the names are in upper case and that the first match wins, and both remain true, because the only field that changes its type is the value.

The operand lookups suffer from the same kind of separation. `operandFromRows` reads `row.at(3)` as the type, `row.at(2)` as the column code and positions 0 and 1 as the id and the user code. The order that gives those numbers their meaning is in `OPERAND_SELECT`, which is defined below the function that depends on it. If someone reordered the select list, the compiler would have no objection and the lookups would quietly fail or return the wrong text.

I therefore put the query text and an enum of its columns next to each other, ahead of the function that reads the row. The enum is unscoped, so its enumerators serve directly as list positions. The two still have to agree, and the comment says so, but they can now be checked in one glance. Deriving the select text from an array of column names would remove even that duty, yet it would hide a short, readable SQL statement behind a loop.

At the same time I let the helper run the query itself, as `findOperand`, with the key column and the key as arguments. Today `operandById` and `operandByName` each append a clause beginning with WHERE to a string that must end in a space for this to work. With a `%1` in the query text that hidden condition disappears. For the id lookup the finished statement is still "SELECT StatisticID, UserCode, CompCode, StatType FROM Statistics WHERE StatisticID = ?", so the database receives the same text as before. Only our own literals go into `%1`, and the id or the user code is still bound as a parameter.

The row test is unaffected. Suppose the id 12 finds a row whose type reads "statistics" in lower case and whose code names a counting column. The comparison ignores case, so the row passes today and passes afterwards, and the result carries 12, the user code and the column spelling from `operandColumn`. A row of another type still gives no value, and so does an empty result. The public functions keep their signatures, so the editor's check and the formula translations that call them need no change.

Tests should pin down the results and leave the structure alone. I would resolve all eleven spellings and compare the exact text, surrounding spaces included, after giving the three counts different values so that a swapped pointer is noticed. One case should change a count between two calls and expect the second number. For the operands, a row found by id and the same row found by user code should give equal results, a row of another type should give none, and the id, user code and column should each be checked so that a wrong position cannot pass.

@@ -3,7 +3,8 @@
  * columns through the catalogue's counting and derived column lists. Braced setup names become
  * League.Innings or a setup count held in APPGLOB. The editor check and the formula translations
  * both resolve names here, so they agree on what a name means. The lookups by id and by name share
- * one query and one row test.
+ * one query and one row test. What a setup name stands for is declared in the tables below alone:
+ * a new spelling is a row of SETUP_NAMES, a new value a SetupValue constant with its rows.
  */
 #include "statistics/FormulaTerms.h"
 
@@ -19,35 +20,44 @@
 
 namespace {
 
-enum class SetupValue
+// Where the SQL of a setup value comes from: exactly one of the two pointers is set.
+struct SetupValue
 {
-    LeagueInnings,
-    SetupInnings,
-    Batters,
-    Fielders
+    const char* column; // a column of the query that the formula becomes part of
+    const qint16* count; // a setup count of APPGLOB, read each time the SQL is built
 };
+
+// This stays a column reference, so any query using it must join League.
+const SetupValue LEAGUE_INNINGS = {"League.Innings", nullptr};
+
+// These are written in as numbers when the SQL is built, so the SQL reflects setup counts only as
+// they stood at that time. The addresses are kept, not the counts, because the program sets the
+// counts long after these constants are initialised.
+const SetupValue SETUP_INNINGS = {nullptr, &APPGLOB::giSetupInnings};
+const SetupValue BATTERS = {nullptr, &APPGLOB::giSetupBatters};
+const SetupValue FIELDERS = {nullptr, &APPGLOB::giSetupFielders};
 
 struct SetupName
 {
     const char* name;
-    SetupValue value;
+    const SetupValue* value;
     bool editor; // the formula editor's check accepts it
 };
 
 // Several spellings share one value. Names are kept in upper case because the lookup upper-cases
 // its key, and the first match wins.
 const SetupName SETUP_NAMES[] = {
-    {"IPG", SetupValue::LeagueInnings, true},
-    {"INNINGSPERGAME", SetupValue::LeagueInnings, true},
-    {"INNINGS", SetupValue::LeagueInnings, true},
-    {"LEAGUEINNINGSPERGAME", SetupValue::LeagueInnings, false},
-    {"SETUPINNINGSPERGAME", SetupValue::SetupInnings, true},
-    {"BATTERS", SetupValue::Batters, true},
-    {"BATTERSPERGAME", SetupValue::Batters, true},
-    {"SETUPBATTERS", SetupValue::Batters, true},
-    {"FIELDERS", SetupValue::Fielders, true},
-    {"FIELDERSPERGAME", SetupValue::Fielders, true},
-    {"SETUPFIELDERS", SetupValue::Fielders, true},
+    {"IPG", &LEAGUE_INNINGS, true},
+    {"INNINGSPERGAME", &LEAGUE_INNINGS, true},
+    {"INNINGS", &LEAGUE_INNINGS, true},
+    {"LEAGUEINNINGSPERGAME", &LEAGUE_INNINGS, false},
+    {"SETUPINNINGSPERGAME", &SETUP_INNINGS, true},
+    {"BATTERS", &BATTERS, true},
+    {"BATTERSPERGAME", &BATTERS, true},
+    {"SETUPBATTERS", &BATTERS, true},
+    {"FIELDERS", &FIELDERS, true},
+    {"FIELDERSPERGAME", &FIELDERS, true},
+    {"SETUPFIELDERS", &FIELDERS, true},
 };
 
 const SetupName* findSetupName(const QString& name)
@@ -62,14 +72,33 @@
     return nullptr;
 }
 
-QString spaced(qint64 number)
+QString setupSql(const SetupValue& value)
 {
-    // The spaces on both sides keep the number from running into the SQL text around it.
-    return QStringLiteral(" %1 ").arg(number);
+    // The spaces on both sides keep the value from running into the SQL text around it.
+    const QString spaced = QStringLiteral(" %1 ");
+    if (value.column) {
+        return spaced.arg(QLatin1String(value.column));
+    }
+    return spaced.arg(*value.count);
 }
 
-std::optional<OperandStatistic> operandFromRows(const QList<QVariantList>& rows)
+// The query of both operand lookups; %1 is the column searched by. OperandField names the places of
+// the selected columns in a row, so the two must list them in the same order.
+const QString OPERAND_SELECT
+    = QStringLiteral("SELECT StatisticID, UserCode, CompCode, StatType FROM Statistics WHERE %1 = ?");
+
+enum OperandField
 {
+    StatisticIdField,
+    UserCodeField,
+    CompCodeField,
+    StatTypeField
+};
+
+// keyColumn goes into the SQL as it is: a name from this file, never outside input.
+std::optional<OperandStatistic> findOperand(dao::Database& db, const QString& keyColumn, const QVariant& key)
+{
+    const QList<QVariantList> rows = db.queryRows(OPERAND_SELECT.arg(keyColumn), {key});
     if (rows.isEmpty()) {
         return std::nullopt;
     }
@@ -77,18 +106,15 @@
     const QVariantList& row = rows.first();
     // StatType matches in any case. A row of another type is no operand even when its CompCode
     // names a column.
-    if (row.at(3).toString().compare(QLatin1String("Statistics"), Qt::CaseInsensitive) != 0) {
+    if (row.at(StatTypeField).toString().compare(QLatin1String("Statistics"), Qt::CaseInsensitive) != 0) {
         return std::nullopt;
     }
-    const auto column = operandColumn(row.at(2).toString());
+    const auto column = operandColumn(row.at(CompCodeField).toString());
     if (!column) {
         return std::nullopt;
     }
-    return OperandStatistic {row.at(0).toLongLong(), row.at(1).toString(), *column};
+    return OperandStatistic {row.at(StatisticIdField).toLongLong(), row.at(UserCodeField).toString(), *column};
 }
-
-// Ends in a space so that the WHERE clauses below can be appended directly.
-const QString OPERAND_SELECT = QStringLiteral("SELECT StatisticID, UserCode, CompCode, StatType FROM Statistics ");
 
 } // namespace
 
@@ -108,12 +134,12 @@
 
 std::optional<OperandStatistic> operandById(dao::Database& db, qint64 id)
 {
-    return operandFromRows(db.queryRows(OPERAND_SELECT + QStringLiteral("WHERE StatisticID = ?"), {id}));
+    return findOperand(db, QStringLiteral("StatisticID"), id);
 }
 
 std::optional<OperandStatistic> operandByName(dao::Database& db, const QString& userCode)
 {
-    return operandFromRows(db.queryRows(OPERAND_SELECT + QStringLiteral("WHERE UserCode = ?"), {userCode}));
+    return findOperand(db, QStringLiteral("UserCode"), userCode);
 }
 
 std::optional<QString> setupValueSql(const QString& name)
@@ -122,20 +148,7 @@
     if (!s) {
         return std::nullopt;
     }
-    switch (s->value) {
-    case SetupValue::LeagueInnings:
-        // This stays a column reference, so any query using it must join League. The other values
-        // are written in as numbers when the SQL is built, so the SQL reflects setup counts only
-        // as they stood at that time.
-        return QStringLiteral(" League.Innings ");
-    case SetupValue::SetupInnings:
-        return spaced(APPGLOB::giSetupInnings);
-    case SetupValue::Batters:
-        return spaced(APPGLOB::giSetupBatters);
-    case SetupValue::Fielders:
-        return spaced(APPGLOB::giSetupFielders);
-    }
-    return std::nullopt;
+    return setupSql(*s->value);
 }
 
 bool isEditorSetupName(const QString& name)
